The progress bar on the player face can only be moved by pressing and dragging. On a long track a few points of pointer travel skip many seconds, so small corrections are hard to make. Let the mouse wheel over the bar step through the track, with a finer step while Shift is held. The fill should follow the wheel, and the player should seek once the wheel rests. Turning forward must not run off the end of the track. PREV, STOP, NEXT or hiding the face gives up a pending wheel move. Dragging, and the wheel elsewhere on the face, stay as they are.

The face has one way to seek to a chosen place in the track. mousePressEvent starts a scrub when the left button goes down on the bar, and the seek follows on release. The event override treats only QEvent::ToolTip specially and hands everything else to QWidget::event, so a wheel turn over the bar does nothing to the player. The pointer's x divided by the bar's width decides the target, which makes precision depend on the length of the track.

Some numbers show how coarse that is. Suppose the bar is about 390 points wide, which is my guess from a 430-point face with 18 points of padding. A track of 8000000 frames is about three minutes at 44100 frames per second, so one point of travel is roughly 20500 frames, or almost half a second. On an hour-long file one point is about nine seconds, and no steadiness of hand gets closer than that. A step measured in seconds does not have this problem.

The obvious version calls player_.seek for every wheel event. I decide against it because the engine opens a new decoded stream on a worker for every seek, and a quick spin would request a dozen of them and make the sound stutter. The scrub already solves this for the drag: the fill follows a held value, and a single seek happens at the end. I therefore let the wheel drive the same scrub_, with scrubPressed_ left false, which is how the code tells a wheel scrub from a drag.

Using scrub_ also deals with high-resolution wheels and touchpads. They send many small angle deltas instead of whole notches. Each delta is added to the fraction that scrub_ holds, so no remainder has to be stored elsewhere. PlayerScrub::move divides its first argument by its second, so I can pass the target frame and the total directly instead of converting through the bar's width.

What a drag has and a wheel lacks is a release. I use a rest of 400 ms as its substitute. Every turn that moves the target schedules a single-shot check which remembers the fraction held at that moment. When the check runs, it ends the scrub only if that fraction is still the one held. Older checks find a different value and do nothing, so no timer has to be kept, restarted or stopped. If the wheel goes back to an earlier fraction, an older check can end the scrub a little early, which costs at most one additional seek to a place the user really aimed at.

Take progressTotal at 8000000 and progress at 0.25, which is frame 2000000. Today a notch upwards goes to QWidget::event and the player stays where it is. With the new branch the delta of 120 is one notch, or five seconds, or 220500 frames. The target is 2220500, scrub_ holds 0.2775625, and refresh moves the fill there at once. After the rest, endScrub seeks to about frame 2220500, subject to whatever rounding release applies. Three quick notches give one seek near 2661500, and one notch with Shift aims at 2044100.

The end of the track needs care. A seek to the very last frame would probably finish the track and start the next one, which is a surprising result of a small turn. The wheel therefore stops one second short: from frame 7900000 a notch forward gives 7955900, not 8120500. If playback is already inside that last second, the upper limit is the current position, so a forward turn never moves backwards. A target less than one frame away counts as no movement, and such a turn is accepted without starting another scrub or another check.

A total no larger than that margin leaves nothing to step through. It can also mean that the length is not known yet, because progressTotal has a default of 1. In that case, and when the bar is disabled, the event goes on to QWidget::event as it does today. The same holds for a purely horizontal turn and for a pointer outside the bar, so anything around the face that scrolls should still get those turns. A vertical turn over an enabled bar is now consumed, and that is a difference the surroundings can notice.

The area that accepts the wheel should be the same as the area that accepts a press. mousePressEvent currently widens the bar by 4 points above and below in a local variable. I move that widening into a small helper and use it in both places, so the two areas cannot drift apart. The result for presses is the same rectangle as before.

A press during the rest takes the scrub over. scrubPressed_ becomes true, the pending check sees it and returns, and the release performs the seek. If the release comes before the check runs, scrub_ is empty by then and the check returns for that reason. A wheel turn while the button is held over the bar is accepted but has no effect, because the pointer already determines the target.

The transport keys are a less obvious case. The face now has a short time in which a seek is pending while both hands are free. If the user clicks PREV in that time and the engine restarts the same track, the late seek would undo the click. PREV, STOP and NEXT therefore cancel a wheel scrub before they call the player. They leave a drag alone, since that still ends in its own release. PLAY/PAUSE stays as it is, because pausing and then arriving at the chosen place is what the user asked for.

The track can also change without a key on this face, for instance when it plays to its end. The check therefore remembers currentTrackID as well and cancels instead of seeking if it differs when the wheel rests. Without this, a fraction chosen for one track would be applied to the next. A player that stops needs nothing new, because refresh already cancels a held scrub when progressEnabled is false.

hideEvent currently asks only for scrubPressed_, so a wheel scrub would survive hiding and seek from an invisible face. It has to ask whether scrub_ holds a value, which covers the drag too, because a press always sets one. changeEvent keeps its condition: a drag is cancelled there because its release will not arrive, while a wheel scrub depends on no release and can finish normally. The header declares neither a wheel handler nor a spare member, so the work stays in the existing event override with the arithmetic in file-local functions.

A test should send several wheel events over partRect(Part::progress) and check that scrubbing() follows at once, that no seek happens yet, and that exactly one comes after the rest. Further cases are the Shift step, the stop before the end, a disabled bar that ignores the event, and PREV, NEXT or hiding during the rest, each of which must produce no seek. A press during the rest followed by a release should give a single seek at the pointer's place.

@@ -4,7 +4,9 @@
  * in and repaints only the parts PlayerParts::changed reports, or lays everything out again when
  * the error line appears or goes. A press on the progress bar starts a scrub whose fraction feeds
  * the readout. Releasing the pointer seeks there; hiding, leaving the window or a disabled bar
- * cancels the scrub.
+ * cancels the scrub. The wheel over the bar holds a scrub too, without a press: it steps by
+ * seconds and seeks once when the wheel rests. Hiding, a disabled bar, another track or the PREV,
+ * STOP and NEXT keys cancel that one.
  */
 #include "SourcePlayerView.hpp"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -38,6 +42,34 @@
     QWidget* focus = QApplication::focusWidget();
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
            qobject_cast<QAbstractSpinBox*>(focus);
+}
+
+// The player counts its positions in frames at this rate.
+constexpr double framesPerSecond = 44100;
+// What one notch of the wheel over the progress bar is worth, plain and with Shift held.
+constexpr double wheelSeconds = 5;
+constexpr double wheelFineSeconds = 1;
+// The wheel stops this many frames before the end, so that a turn never finishes the track.
+constexpr double wheelEndMargin = framesPerSecond;
+// How long the wheel rests before the player seeks, in milliseconds.
+constexpr int wheelRest = 400;
+
+// Where the progress bar takes the pointer: a 5-point groove is hard to hit exactly.
+QRectF barTarget(const QRectF& bar) { return bar.adjusted(0, -4, 0, 4); }
+
+// The frames a turn of the wheel asks for: forward when turned up, back when turned down.
+double wheelFrames(const QWheelEvent& wheel) {
+    // A high-resolution wheel sends parts of a notch, which count as parts of a step.
+    const double notches = wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const bool fine = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return notches * (fine ? wheelFineSeconds : wheelSeconds) * framesPerSecond;
+}
+
+// The frame a turn of `travel` frames leads to from the frame `from`.
+double wheelTarget(double from, double total, double travel) {
+    // Within the margin already: a turn forward stays there rather than going back.
+    const double last = std::max(from, total - wheelEndMargin);
+    return std::clamp(from + travel, 0.0, last);
 }
 
 }  // namespace
@@ -92,10 +124,18 @@
         // The space bar belongs to PLAY/PAUSE, not to whichever key has focus.
         keys_[i]->setFocusPolicy(Qt::NoFocus);
     }
-    connect(keys_[0], &SilverKey::clicked, this, [this] { player_.previous(); });
+    // These keys leave the place the wheel aimed at. Its scrub is given up first, or the seek
+    // would come after the key and undo it. A drag still ends with its own release.
+    const auto leaving = [this](void (PlayerFacade::*command)()) {
+        return [this, command] {
+            if (scrub_.value() && !scrubPressed_) endScrub(ScrubEnd::cancel);
+            (player_.*command)();
+        };
+    };
+    connect(keys_[0], &SilverKey::clicked, this, leaving(&PlayerFacade::previous));
     connect(keys_[1], &SilverKey::clicked, this, [this] { player_.togglePlayPause(); });
-    connect(keys_[2], &SilverKey::clicked, this, [this] { player_.stop(); });
-    connect(keys_[3], &SilverKey::clicked, this, [this] { player_.next(); });
+    connect(keys_[2], &SilverKey::clicked, this, leaving(&PlayerFacade::stop));
+    connect(keys_[3], &SilverKey::clicked, this, leaving(&PlayerFacade::next));
     connect(keys_[4], &SilverKey::clicked, this, [this] { player_.chooseFiles(); });
     keys_[4]->setToolTip(StudioCommands::helpText(QStringLiteral("Add MP3 / WAV files"), StudioCommands::Id::addMusic));
 
@@ -154,8 +194,8 @@
 }
 
 void SourcePlayerView::refresh() {
-    // Passing the scrub value makes the progress fill follow the pointer rather than the play
-    // position.
+    // Passing the scrub value makes the progress fill follow the pointer or the wheel rather than
+    // the play position.
     const PlayerShown now{PlayerReadout::make(PlayerReadout::Inputs::of(player_, scrub_.value())), player_.levels(),
                           program_->dropTargeted()};
     program_->refresh();
@@ -215,6 +255,36 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const double total = shown_.readout.progressTotal;
+        const double travel = wheelFrames(*wheel);
+        const bool overBar = shown_.readout.progressEnabled && barTarget(layout_.bar).contains(wheel->position());
+        // Anywhere else, or with nothing to step through, the wheel is left to the face's
+        // surroundings.
+        if (!overBar || travel == 0 || total <= wheelEndMargin) return QWidget::event(event);
+        event->accept();
+        // While the button is down the pointer alone says where the scrub is.
+        if (scrubPressed_) return true;
+
+        // Turns add up on the held scrub; the first one starts from the play position.
+        const double from = scrub_.value().value_or(shown_.readout.progress) * total;
+        const double target = wheelTarget(from, total, travel);
+        // At either stop a turn moves nothing, so it neither starts a scrub nor prolongs one.
+        if (std::abs(target - from) < 1) return true;
+        scrub_.move(target, total);
+        refresh();
+
+        // Each seek opens a new stream, so the player is asked once, when the wheel rests: only
+        // the check that still finds its own fraction held ends the scrub.
+        QTimer::singleShot(wheelRest, this, [this, held = scrub_.value(), track = player_.currentTrackID()] {
+            // Given up, taken over by a press, or turned further since.
+            if (scrubPressed_ || !scrub_.value() || scrub_.value() != held) return;
+            // The fraction was meant for the track it was chosen on.
+            endScrub(player_.currentTrackID() == track ? ScrubEnd::seek : ScrubEnd::cancel);
+        });
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -222,9 +292,10 @@
 
 void SourcePlayerView::mousePressEvent(QMouseEvent* event) {
     const QRectF& bar = layout_.bar;
-    const QRectF hit = bar.adjusted(0, -4, 0, 4);  // a 5-point groove is hard to hit exactly
+    const QRectF hit = barTarget(bar);
     // The bar only takes presses while progress is enabled, which means not stopped.
     if (event->button() == Qt::LeftButton && shown_.readout.progressEnabled && hit.contains(event->position())) {
+        // From here on a scrub the wheel held belongs to the pointer, and the release seeks.
         scrubPressed_ = true;
         // x is taken from the bar's left edge, and a press beyond either end clamps to 0 or 1 in
         // PlayerScrub.
@@ -270,13 +341,15 @@
 }
 
 void SourcePlayerView::hideEvent(QHideEvent* event) {
-    // A hidden face gets no release, so the scrub is given up.
-    if (scrubPressed_) endScrub(ScrubEnd::cancel);
+    // A hidden face gets no release, so the scrub is given up. One held by the wheel goes too:
+    // nothing should seek from a face that is out of sight.
+    if (scrub_.value()) endScrub(ScrubEnd::cancel);
     QWidget::hideEvent(event);
 }
 
 void SourcePlayerView::changeEvent(QEvent* event) {
-    // The release will not arrive: the scrub ends where it was, without a seek.
+    // The release will not arrive: the scrub ends where it was, without a seek. A scrub held by
+    // the wheel waits for no release and still seeks when the wheel rests.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && scrubPressed_) endScrub(ScrubEnd::cancel);
     QWidget::changeEvent(event);
 }
